The list widget can be sorted by a header click or by its owner calling sortByColumn(), but the tests sort only by clicking. A fault in the call, such as a direction that does not flip or an arrow left behind, would go unnoticed. Please cover sorting through the call: row order, arrows, stripes and selection, mixing calls with clicks, and calling it before a comparison is installed. Also pin down what happens when the owner sets the direction itself with setSortAscending(). Existing checks should stay as they are.

The tests in this file reach a sort in one way, through clickHeader(). AnotherColumnTakesTheArrowAndSortsAscendingStably opens with two clicks on column 0, and WithoutComparisonTheDirectionIsTrackedButNothingMoves opens with a click on column 2. The file comment says the same in general terms when it lists sort direction, header arrows and selection across a sort as the covered topics.

The widget offers a second way in. Its contract says that sortByColumn(c) runs the same steps as a header click, for keyboard use and for tests. That promise has no check here, so a regression in the call alone would leave this whole test file green.

The simplest fault to imagine is a call that always starts again at ascending. With the four fixture rows, a first sort on column 0 gives "*,*", "008,010", "255,255", "newgroup,newmember". A correct second call gives the reverse, with "newgroup,newmember" first, while the faulty one would leave "*,*" on top. Today no check sees the difference. With the new SortByColumnTakesTheSameStepsAsAClick, the comparison of the whole column fails at the second call.

I considered turning the existing click tests into parameterised ones that run once per trigger. That would avoid repeating a few expectations, but it would rename the existing tests and hide which trigger a body is about. It would also not express the more interesting case, where clicks and calls alternate in one test. Separate tests placed next to their click counterparts leave the existing bodies untouched and keep each failure easy to read.

Alternation matters because the sort column and direction have to be one state shared by both triggers. Suppose the user clicks column 0 and the owner then calls sortByColumn(0). The list should turn descending, because column 0 is already the sort column. A call for column 1 should start at ascending, and a click on column 1 after that should turn it descending.

That sequence also exercises stability with concrete values. After the click and the call on column 0 the order is "newgroup,newmember", "255,255", "008,010", "*,*". Sorting by grant moves the two Deny rows up as "008,010", "*,*" and leaves the Grant rows behind them in their previous order. The last click reverses the grants, so the Grant rows lead again, and within each group the order is still the one it had before.

Arrows need a check across all three columns, because an arrow left on the old column is as wrong as a missing one on the new column. I therefore want a small fixture helper that collects headerArrow() for columns 0 to 2. An expectation such as {-1, 0, -1} then says in one line where the arrow is and where it is not. In the direct-call test I also compare the painted icon with arrowImage(), since the recorded number and the picture could disagree.

The case without a comparison deserves its own test, because an owner may install sortProc late. Two calls on column 2 should record that column and leave the direction descending, with the rows unmoved and no arrow. Assigning sortProc afterwards should do nothing by itself, and the empty calls vector shows that no comparison has run at that point.

The third call on column 2 is then the first one that can sort. It flips the direction back to ascending, so the permissions come out as "C,O", "E", "R,W", "R,W,E,P,C,O". The shorter "R,W" precedes the longer text because it is a prefix of it. The corresponding user ids are "008,010", "*,*", "255,255", "newgroup,newmember", which differs from the insertion order, so a sort that silently did nothing would be caught. I also check that calls is not empty and holds only column 2.

setSortAscending() is the other owner call that touches this state, and its effect is easy to misjudge. It stores the flag and neither sorts nor changes an arrow. Setting false before any sort does not make the first sort descending, because a new sort column always begins at ascending.

Setting false while column 0 is sorted ascending is subtler. The rows and the up arrow stay as they are, and the next sortByColumn(0) flips the stored false to true, so the list is ascending once more. This may surprise an owner who expects descending, but it follows from the contract, and I want the test to record it instead of suggesting other behaviour.

Stripes belong to screen positions, not to rows, so they need checking after a call as well. I sort column 0 twice and look at all four positions each time. First "*,*" is on top and then "newgroup,newmember", yet positions 0 and 2 must show the even colour and positions 1 and 3 the window colour. Checking the top caption first makes sure that the rows really moved between the two looks.

For the selection I follow one item through both directions. "newgroup,newmember" is added third, so it starts at index 2, goes to index 3 when ascending and to index 0 when descending. At each stop the selected row and the current item must be that same pointer, with exactly one row selected. A selection kept by position instead of by item would fail at the first call.

I leave columns with a negative tag to the click test that already exists for them. The contract describes those columns in terms of a click on the header, and although the call probably ignores them too, that should be confirmed in the implementation before a test demands it. The file comment also needs a sentence about the second trigger, so that its summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * and the expected orders in the tests are worked out from those rows. Sorting needs a comparison
  * from the owner, so tests that expect rows to move install one first; it asks the list for the
  * current direction and records the column it was called with. The tests cover stripes, sort
- * direction and header arrows, selection across a sort, and double clicks.
+ * direction and header arrows, selection across a sort, and double clicks. Sorts are asked for in
+ * both ways the list offers: a click on a header, and the owner's call of sortByColumn().
  */
 #include "explorer/TStripListView.h"
 
@@ -76,6 +77,14 @@
         return list->headerItem()->icon(c).pixmap(16, 16).toImage();
     }
 
+    // The arrows of the three columns in order, so that one check shows both where the arrow is
+    // and that no other column kept one.
+    std::vector<int> headerArrows() const {
+        std::vector<int> out;
+        for (int c = 0; c < 3; ++c) out.push_back(list->headerArrow(c));
+        return out;
+    }
+
     // The colour of a row's background at the right end of the viewport (no text there).
     QColor backgroundOfRow(int position) {
         // Pending layout and sort work has to be done before the row's rectangle is read, or the
@@ -153,6 +162,23 @@
     EXPECT_EQ(backgroundOfRow(1), list->palette().color(QPalette::Base));
 }
 
+TEST_F(StripListTest, StripesStayWithThePositionsWhenTheOwnerSorts) {
+    useTextSort();
+    const QColor even(0xC0, 0xFF, 0xC0);
+    const QColor window = list->palette().color(QPalette::Base);
+    list->setEvenRowColor(even);
+    // The first call sorts ascending and the second descending. Each puts another row on top, and
+    // the colours must not travel with the rows.
+    for (const char* top : {"*,*", "newgroup,newmember"}) {
+        list->sortByColumn(0);
+        ASSERT_EQ(list->row(0)->text(0), QString(top));
+        EXPECT_EQ(backgroundOfRow(0), even) << top;
+        EXPECT_EQ(backgroundOfRow(1), window) << top;
+        EXPECT_EQ(backgroundOfRow(2), even) << top;
+        EXPECT_EQ(backgroundOfRow(3), window) << top;
+    }
+}
+
 TEST_F(StripListTest, SecondClickSortsDescendingAndTurnsTheArrow) {
     useTextSort();
     const QImage up = list->arrowImage(0).pixmap(16, 16).toImage();
@@ -176,6 +202,28 @@
     EXPECT_EQ(list->headerArrow(0), 1);
     EXPECT_EQ(headerPicture(0), down);
     for (int c : calls) EXPECT_EQ(c, 0);
+}
+
+TEST_F(StripListTest, SortByColumnTakesTheSameStepsAsAClick) {
+    useTextSort();
+    const QImage up = list->arrowImage(0).pixmap(16, 16).toImage();
+    const QImage down = list->arrowImage(1).pixmap(16, 16).toImage();
+    ASSERT_NE(up, down);
+
+    list->sortByColumn(0);
+    EXPECT_EQ(list->sortColumn(), 0);
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(column(0), QStringList({"*,*", "008,010", "255,255", "newgroup,newmember"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({0, -1, -1}));
+    EXPECT_EQ(headerPicture(0), up);
+
+    // The same column again turns the direction, as a second click does.
+    list->sortByColumn(0);
+    EXPECT_EQ(list->sortColumn(), 0);
+    EXPECT_FALSE(list->sortAscending());
+    EXPECT_EQ(column(0), QStringList({"newgroup,newmember", "255,255", "008,010", "*,*"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({1, -1, -1}));
+    EXPECT_EQ(headerPicture(0), down);
 }
 
 TEST_F(StripListTest, AnotherColumnTakesTheArrowAndSortsAscendingStably) {
@@ -196,6 +244,29 @@
     EXPECT_EQ(column(1), QStringList({"Deny", "Deny", "Grant", "Grant"}));
 }
 
+TEST_F(StripListTest, ClicksAndCallsShareOneSortColumnAndDirection) {
+    useTextSort();
+    clickHeader(0);
+    // The call finds column 0 already sorted by the click, so it turns the direction.
+    list->sortByColumn(0);
+    EXPECT_FALSE(list->sortAscending());
+    EXPECT_EQ(column(0), QStringList({"newgroup,newmember", "255,255", "008,010", "*,*"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({1, -1, -1}));
+
+    // A new column starts at ascending; equal grants keep their descending user ids.
+    list->sortByColumn(1);
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(column(0), QStringList({"008,010", "*,*", "newgroup,newmember", "255,255"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({-1, 0, -1}));
+
+    // And the click goes on from the call: descending, again without reordering equal grants.
+    clickHeader(1);
+    EXPECT_EQ(list->sortColumn(), 1);
+    EXPECT_FALSE(list->sortAscending());
+    EXPECT_EQ(column(0), QStringList({"newgroup,newmember", "255,255", "008,010", "*,*"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({-1, 1, -1}));
+}
+
 TEST_F(StripListTest, WithoutComparisonTheDirectionIsTrackedButNothingMoves) {
     const QStringList before = column(0);
     clickHeader(2);
@@ -212,6 +283,52 @@
     }
 }
 
+TEST_F(StripListTest, ComparisonInstalledLaterIsUsedFromTheNextSortOn) {
+    const QStringList before = column(0);
+    list->sortByColumn(2);
+    list->sortByColumn(2);
+    EXPECT_EQ(list->sortColumn(), 2);
+    EXPECT_FALSE(list->sortAscending());
+
+    // Installing the comparison sorts nothing by itself.
+    useTextSort();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(column(0), before);
+    EXPECT_EQ(headerArrows(), std::vector<int>({-1, -1, -1}));
+
+    // The tracked direction was descending, so this call turns it to ascending.
+    list->sortByColumn(2);
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(column(2), QStringList({"C,O", "E", "R,W", "R,W,E,P,C,O"}));
+    EXPECT_EQ(column(0), QStringList({"008,010", "*,*", "255,255", "newgroup,newmember"}));
+    EXPECT_EQ(headerArrows(), std::vector<int>({-1, -1, 0}));
+    EXPECT_FALSE(calls.empty());
+    for (int c : calls) EXPECT_EQ(c, 2);
+}
+
+TEST_F(StripListTest, DirectionSetByTheOwnerMovesNothingUntilTheNextSort) {
+    useTextSort();
+    const QStringList ascending({"*,*", "008,010", "255,255", "newgroup,newmember"});
+    // A column that was not the sort column starts at ascending, whatever was set before.
+    list->setSortAscending(false);
+    EXPECT_TRUE(calls.empty());
+    list->sortByColumn(0);
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(column(0), ascending);
+
+    // On the sorted column only the flag changes: rows and arrow wait for the next sort.
+    list->setSortAscending(false);
+    EXPECT_FALSE(list->sortAscending());
+    EXPECT_EQ(column(0), ascending);
+    EXPECT_EQ(headerArrows(), std::vector<int>({0, -1, -1}));
+
+    // That sort flips the flag the owner set, which gives ascending once more.
+    list->sortByColumn(0);
+    EXPECT_TRUE(list->sortAscending());
+    EXPECT_EQ(column(0), ascending);
+    EXPECT_EQ(headerArrows(), std::vector<int>({0, -1, -1}));
+}
+
 TEST_F(StripListTest, ColumnWithNegativeTagIgnoresClicks) {
     useTextSort();
     // A negative tag takes the column out of sorting altogether, so the click neither records a
@@ -239,6 +356,21 @@
     // sits at index 3 and is still selected.
     EXPECT_EQ(list->indexOfTopLevelItem(chosen), 3);
     EXPECT_EQ(list->selectedItems().size(), 1);
+}
+
+TEST_F(StripListTest, SelectionFollowsItsRowThroughTheOwnersSorts) {
+    useTextSort();
+    QTreeWidgetItem* chosen = list->row(2);  // newgroup,newmember
+    list->setCurrentItem(chosen);
+    ASSERT_EQ(list->selectedRow(), chosen);
+    // Last when ascending, first when descending.
+    for (int position : {3, 0}) {
+        list->sortByColumn(0);
+        EXPECT_EQ(list->indexOfTopLevelItem(chosen), position);
+        EXPECT_EQ(list->selectedRow(), chosen) << position;
+        EXPECT_EQ(list->currentItem(), chosen) << position;
+        EXPECT_EQ(list->selectedItems().size(), 1) << position;
+    }
 }
 
 TEST_F(StripListTest, RowsAreNotEditedInPlaceAndDoubleClickReportsTheRow) {
